The help tests never put pages both beside the program and in the installed folder, so they do not check which folder wins when both hold one. They also miss the rule that an installed page in the reader's language beats the English page beside the program. Please cover the search order with both folders filled, for English, German and a language without its own page, including what the window loads. Also cover an open help window when the page beside the program disappears and later returns. The existing checks must stay, and the opening comment should state the order correctly.

The opening comment says that a page beside the program comes first, then an installed copy, then the compiled-in one. As a plain statement about folders, that is incomplete. The header of HelpModule says that the page in the default locale's language is looked for in all of these places before the English page is considered. FindHelpFile is documented in the same way: folders are tried in order for each name, and the language's own page anywhere beats the English page beside the program.

The tests for the two folders do not settle this question. fileBesideProgramWins writes one page into one folder and expects to get it back. installedCopyBesideMovedProgram writes one page into share/pelorin and leaves bin empty. In both cases there is only one page on disk that the test itself has made, so neither test shows that one folder has priority over the other.

Take a concrete mistake. Suppose the search looked in the installed folder before the program's folder. fileBesideProgramWins would probably still pass, because its temporary folder has no installed neighbour. installedCopyBesideMovedProgram would also pass, because bin holds nothing that could compete. A second mistake would be to try every name in one folder before moving on to the next. With an English page in bin and a German page in share/pelorin, a German reader would then get the English page.

I therefore want one data-driven test in which each row says which pages exist, which locale is set and which page has to win. The cases differ only in those three values, so separate test functions would repeat the same setup. The file already uses _data slots with QFETCH for this purpose, and row names make a failure easy to place.

The pages and the winner are given as paths below a temporary prefix, such as bin/Pelorin.html and share/pelorin/Pelorin_de.html. The same relative path also serves as the title of the page. The test can then compare resolvedHelpFile() with the full path and documentTitle() with the relative one. The first comparison covers the search, and the second confirms that the window really loaded that file. I also compare shownFile(), because it is the window's own record of what it shows.

Five rows are enough. English with a page in both folders must give bin/Pelorin.html. German with all four pages must give bin/Pelorin_de.html. German without the German page in bin, but with the other three, must give share/pelorin/Pelorin_de.html. This third row is the most important one, because it is where the order of names and the order of folders disagree.

The remaining two rows guard against taking a page in the wrong language. English with only the German page in bin and the English one installed must give share/pelorin/Pelorin.html, so a foreign page in the better folder does not win. French with all four pages must give bin/Pelorin.html, because French falls back to English and the German pages have to be ignored. I use French because the help has no page in that language.

The rule that the compiled-in German page beats English pages on disk does not need another row. The test with two local pages, which sets Swiss German, probably covers it already by removing the German page afterwards. I should leave its assertions alone and change only how it creates its files.

Both folders being filled also makes it possible to test the open window. HelpModule keeps its HelpWindow between requests, and each request resolves the page again. So I open the help with both English pages present, remove the one in bin and ask again. The same window must then show the installed page. After the page in bin is written again, a third request must bring it back. Going in both directions shows that neither the first result nor the second one sticks.

In that test I give the restored page the same title as before. The window shows "Installed page" just before the third request, so seeing "Local page" again already proves the switch. I do not check what happens between a removal and the next request, since nothing in the headers promises anything about that moment.

More pages on disk means more file writing, and three tests already do it by hand in slightly different ways. fileBesideProgramWins needs a comment to explain why it closes the file, and none of the three checks the result of write(). I prefer one static helper next to readAll() that takes a path and a title and returns a bool. It compares the number of bytes written with the size of the text and then calls flush(), so a short write fails in the setup instead of appearing later as a wrong title.

Moving the three existing tests to this helper changes a detail of their input: the installed page and the two local German-test pages gain a short body, since the helper writes one. Those tests compare titles and paths, so their expectations are unaffected. Where a test used page.fileName(), it can now hold the path in a QString and compare with that. The comment about buffering moves into the helper, where the reason for it now lies.

The helper does not create folders. The tests with a prefix make bin and share/pelorin explicitly with mkpath(), as installedCopyBesideMovedProgram does today. That matters because the installed folder is reached from bin through ../share/pelorin, so bin probably has to exist for the path to resolve on some platforms. Keeping this visible in each test is clearer than hiding it in a function that writes a page.

One assumption remains. If a copy is installed under the prefix that the program was configured with, it might be found before the one in the temporary prefix. The present installed-copy test compares an exact path and so already depends on the same condition, and the new rows add no new kind of dependency. The locale needs no extra care: init() and cleanup() are there to set and restore it around each test, so the new rows can simply call QLocale::setDefault(). Finally, the opening comment should say that the order of folders applies to each page name, with the language's own name tried first.

@@ -1,7 +1,8 @@
 /*
  * Checks how the help finds its page and how its window behaves. InitHelp() sets the owner and the
  * program's folder, ShowHelpContents() picks the page for the default locale and opens the window
- * or reuses it, and QuitHelp() closes it. A page beside the program comes first, then an installed
+ * or reuses it, and QuitHelp() closes it. The language's own page is looked for everywhere before
+ * the English one. For each of the two, a page beside the program comes first, then an installed
  * copy, then the compiled-in one; many tests pass an empty folder to rule out the first. The
  * default locale is shared by the whole process, so it is set before each test and put back
  * afterwards. Other tests read the page sources and compare links, markup and structure.
@@ -35,6 +36,9 @@
     void secondRequestReusesWindowAtContents();
     void fileBesideProgramWins();
     void installedCopyBesideMovedProgram();
+    void searchOrder_data();
+    void searchOrder();
+    void openWindowFollowsSearch();
     void buildTreeCopyIsFound_data();
     void buildTreeCopyIsFound();
     void ownerClosingTakesViewerAlong();
@@ -53,6 +57,7 @@
 
 private:
     static QString readAll(const QString &file);
+    static bool writePage(const QString &file, const QString &title);
     // A window closed with deleteLater() exists until its DeferredDelete event is delivered. The
     // test has no running event loop to do that, so the events are sent by hand; the null receiver
     // means all objects.
@@ -73,6 +78,18 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll());
+}
+
+// Writes a small help page that is recognised by its title. The folder has to exist already.
+bool TstHelpModule::writePage(const QString &file, const QString &title)
+{
+    QFile page(file);
+    if (!page.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray html =
+        QStringLiteral("<html><head><title>%1</title></head><body><p>%1</p></body></html>").arg(title).toUtf8();
+    // QFile buffers its writes; flushing shows a failure here and not as a wrong page later.
+    return page.write(html) == html.size() && page.flush();
 }
 
 void TstHelpModule::pathBesideProgram()
@@ -140,16 +157,13 @@
 void TstHelpModule::fileBesideProgramWins()
 {
     QTemporaryDir folder;
-    QFile page(folder.filePath(QString::fromLatin1(HelpFileName)));
-    QVERIFY(page.open(QIODevice::WriteOnly));
-    page.write("<html><head><title>Local page</title></head><body><p>Beside the program.</p></body></html>");
-    // QFile buffers its writes; closing puts the text on disk before the help reads it.
-    page.close();
+    const QString page = folder.filePath(QString::fromLatin1(HelpFileName));
+    QVERIFY(writePage(page, QStringLiteral("Local page")));
 
     HelpModule help;
     help.InitHelp(nullptr, folder.path() + "/"); // a trailing separator does not double
-    QCOMPARE(help.helpFilePath(), page.fileName());
-    QCOMPARE(help.resolvedHelpFile(), page.fileName());
+    QCOMPARE(help.helpFilePath(), page);
+    QCOMPARE(help.resolvedHelpFile(), page);
     help.ShowHelpContents();
     QCOMPARE(help.window()->browser()->documentTitle(), QStringLiteral("Local page"));
 }
@@ -160,19 +174,93 @@
     QTemporaryDir prefix;
     QVERIFY(QDir().mkpath(prefix.filePath("bin")));
     QVERIFY(QDir().mkpath(prefix.filePath("share/pelorin")));
-    QFile page(prefix.filePath("share/pelorin/Pelorin.html"));
-    QVERIFY(page.open(QIODevice::WriteOnly));
-    page.write("<html><head><title>Installed page</title></head></html>");
-    page.close();
+    const QString page = prefix.filePath("share/pelorin/Pelorin.html");
+    QVERIFY(writePage(page, QStringLiteral("Installed page")));
 
     HelpModule help;
     help.InitHelp(nullptr, prefix.filePath("bin"));
     // helpFilePath() names the place beside the program even though no file is there, while
     // resolvedHelpFile() gives the file that was found, reached from bin through ../share/pelorin.
     QCOMPARE(help.helpFilePath(), prefix.filePath("bin/Pelorin.html"));
-    QCOMPARE(help.resolvedHelpFile(), page.fileName());
+    QCOMPARE(help.resolvedHelpFile(), page);
     help.ShowHelpContents();
     QCOMPARE(help.window()->browser()->documentTitle(), QStringLiteral("Installed page"));
+}
+
+void TstHelpModule::searchOrder_data()
+{
+    // The pages that exist and the one that has to win, as paths below the installation prefix.
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QStringList>("pages");
+    QTest::addColumn<QString>("winner");
+    const QString besideEnglish = QStringLiteral("bin/Pelorin.html");
+    const QString besideGerman = QStringLiteral("bin/Pelorin_de.html");
+    const QString installedEnglish = QStringLiteral("share/pelorin/Pelorin.html");
+    const QString installedGerman = QStringLiteral("share/pelorin/Pelorin_de.html");
+    const QStringList all{besideEnglish, besideGerman, installedEnglish, installedGerman};
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QTest::newRow("English: beside the program before installed")
+        << english << QStringList{besideEnglish, installedEnglish} << besideEnglish;
+    QTest::newRow("German: beside the program before installed") << german << all << besideGerman;
+    // The language counts more than the folder.
+    QTest::newRow("German: installed German before English beside the program")
+        << german << QStringList{besideEnglish, installedEnglish, installedGerman} << installedGerman;
+    QTest::newRow("English: German beside the program is passed over")
+        << english << QStringList{besideGerman, installedEnglish} << installedEnglish;
+    QTest::newRow("French: English page, never the German one")
+        << QLocale(QLocale::French, QLocale::France) << all << besideEnglish;
+}
+
+void TstHelpModule::searchOrder()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QStringList, pages);
+    QFETCH(QString, winner);
+    QLocale::setDefault(locale);
+    QTemporaryDir prefix;
+    QVERIFY(QDir().mkpath(prefix.filePath("bin")));
+    QVERIFY(QDir().mkpath(prefix.filePath("share/pelorin")));
+    // Each page has its own path as its title, which shows the one that was loaded.
+    for (const QString &page : pages)
+        QVERIFY(writePage(prefix.filePath(page), page));
+
+    HelpModule help;
+    help.InitHelp(nullptr, prefix.filePath("bin"));
+    QCOMPARE(help.resolvedHelpFile(), prefix.filePath(winner));
+    help.ShowHelpContents();
+    QCOMPARE(help.window()->shownFile(), prefix.filePath(winner));
+    QCOMPARE(help.window()->browser()->documentTitle(), winner);
+}
+
+void TstHelpModule::openWindowFollowsSearch()
+{
+    // The page beside the program goes away and comes back while the help is open. Each request
+    // searches again, and the open window changes to the page found then.
+    QTemporaryDir prefix;
+    QVERIFY(QDir().mkpath(prefix.filePath("bin")));
+    QVERIFY(QDir().mkpath(prefix.filePath("share/pelorin")));
+    const QString beside = prefix.filePath("bin/Pelorin.html");
+    const QString installed = prefix.filePath("share/pelorin/Pelorin.html");
+    QVERIFY(writePage(beside, QStringLiteral("Local page")));
+    QVERIFY(writePage(installed, QStringLiteral("Installed page")));
+    HelpModule help;
+    help.InitHelp(nullptr, prefix.filePath("bin"));
+    help.ShowHelpContents();
+    HelpWindow *window = help.window();
+    QCOMPARE(window->shownFile(), beside);
+
+    QVERIFY(QFile::remove(beside));
+    help.ShowHelpContents();
+    QCOMPARE(help.window(), window);
+    QCOMPARE(window->shownFile(), installed);
+    QCOMPARE(window->browser()->documentTitle(), QStringLiteral("Installed page"));
+
+    QVERIFY(writePage(beside, QStringLiteral("Local page")));
+    help.ShowHelpContents();
+    QCOMPARE(help.window(), window);
+    QCOMPARE(window->shownFile(), beside);
+    QCOMPARE(window->browser()->documentTitle(), QStringLiteral("Local page"));
 }
 
 void TstHelpModule::buildTreeCopyIsFound_data()
@@ -364,9 +452,8 @@
     // Both pages are present, and each carries its file name in its title, which shows the one
     // that was loaded.
     for (const char *name : {"Pelorin.html", "Pelorin_de.html"}) {
-        QFile page(folder.filePath(QString::fromLatin1(name)));
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        page.write(QByteArray("<html><head><title>Local ") + name + "</title></head></html>");
+        const QString file = QString::fromLatin1(name);
+        QVERIFY(writePage(folder.filePath(file), QStringLiteral("Local ") + file));
     }
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Switzerland));
     HelpModule help;
